The shell tests only ever answer File > Open's list of games by accepting a row directly. Double-clicking a row, the other way for a user to pick a game, is not tested, and neither is cancelling the list. We want tests that a double-click opens the game of the clicked row. We also want tests that cancelling the list, the open dialog or the save dialog keeps the opened game, its board and the window title as they were. A slip there would cost a user the game on the board.

The modal answerer stands in for the user whenever a dialog comes up during a test. For message boxes and file dialogs a test can decide the outcome, because it queues buttons or leaves `fileToPick` empty. For a `GamePickerDialog` it has one fixed answer: once the picker is ready, it calls `selectRow(gameRowToPick)` and then `accept()`. A test can choose the row, but it cannot choose to cancel, and it cannot pick the way a user does with the mouse.

That leaves two paths of File > Open without a check of their own. The dialog's header promises picking by double-click or OK, but calling `accept()` from the outside passes even if the table's double-click is connected to nothing. The interface for choosing a game also has a cancelled result, and no test can reach it through the answerer, since the list branch never rejects.

The present behaviour is easy to follow with the file of two games that the file dialog test writes. Its first game is 31-27, one move, and its second is 32-28 19-23 28x19, three moves. With `gameRowToPick` at 1 the answerer accepts the second game and `game_length()` is 3. If the same file is then opened with `gameRowToPick` at 0, the answerer accepts the first game and the length becomes 1. No setting makes it leave the three-move game alone.

I give the answerer a `listAnswer` with three values: `ACCEPT`, `DOUBLE_CLICK` and `CANCEL`. `ACCEPT` is the default and does exactly the `selectRow` and `accept()` of today, so the existing list test gets the same answer as before. I considered letting a negative `gameRowToPick` mean cancel, but that covers only one of the two missing answers and hides its meaning in a number. An enum says what the test wants at the place where it sets it.

For the double-click I send real mouse events to the table's viewport instead of emitting `doubleClicked` by hand. The signal would be shorter, but it would skip Qt's own handling of the events and would tie the test to one signal, when the dialog could equally well listen to `activated`. An item view only treats a double-click as one when the index under it is the index pressed last. I therefore send a `mouseClick` first and the `mouseDClick` at the same point afterwards, which is also the order a user's mouse produces. `scrollTo` runs before `visualRect`, so the point lies inside the viewport.

One trap needs care. If the double-click does nothing, the dialog stays open and the answerer's timer comes back a few milliseconds later. Resetting `listAnswer` after one use would then let the next pass accept the row, and the test would pass for the wrong reason. Leaving it as it is would click forever. So, if the dialog is still visible after the double-click, the answerer rejects it. No game is opened, and the length check fails at once.

The answerer also records the White column of each list it answers in `gamesListed`. This matters most for cancelling: a check that nothing changed also passes when the list never came up. Comparing the recorded names with A and B proves that the list was shown with both games before it was cancelled. Column 1 is the White column in the picker's column titles.

The file of two games is now needed in three tests, so its writing moves into `writeTwoGames`, which returns the path, or an empty string when the file cannot be opened for writing. Each caller verifies that the path is not empty. That keeps the check on opening the file which the file dialog test makes today, and it stops the calling test itself, which a `QVERIFY` inside the helper would not do. The `QFile` is closed when the helper returns, so the program reads a complete file.

The new tests open the file through `openPdn`, which chooses the PDN filter as well as the path. The filter left chosen in a file dialog decides the format of the file, and I do not want these tests to depend on which filter the dialog starts with. The existing test keeps opening the file without choosing a filter, so what it covers there does not change.

The double-click test opens both rows in turn. Row 1 has to give a length of 3, a white man on 19 and a title ending in games.pdn. Row 0 then has to give a length of 1, a white man on 27 and an empty square 31. With one row alone, a dialog that always returned the same game could pass; with two, the clicked row has to decide.

The cancel test starts from the three-move game, opened from the list, and keeps a copy of the board and of the window title. It then opens the file again with `CANCEL` set and `gameRowToPick` at 0. With the present fixed answer this would load the 31-27 game and leave a length of 1. With the list cancelled, the length has to stay 3 and the board and the title have to equal the copies. `expectBoardShowsTheGame` also compares the squares on the window with the game state, so a window redrawn too early is caught too.

The two file dialogs belong in the same test, because for the user they are the same promise: Cancel changes nothing. With `fileToPick` empty the answerer already rejects them, so they need no new option. I clear `fileFilters` before each command and require it to be filled afterwards, which shows that the dialog really came up. After the cancelled save the directory must still hold games.pdn alone.

I do not check that cancelling raises no message box. The interface says that a cancelled choice returns false, but it says nothing about a message, and a test should not invent that rule. That the program leaves the record untouched until a game is chosen is my inference from the same interface, and it is probably what the open command does; the new test pins it down.

The comment above the answerer describes how each kind of dialog is answered and puts everything else under "any other dialog closed unchanged". Game lists have already been an exception to that, so the comment now names `listAnswer`. The comment on `gameRowToPick` also has to say that the row may receive the double-click. Nothing outside the tests has to change.

@@ -37,9 +37,11 @@
 
 // Answers whatever modal window comes up while a test waits: message boxes with the
 // buttons queued in `buttons` (Cancel once they run out), file dialogs with `fileToPick`
-// (cancelled when empty), any other dialog closed unchanged.
+// (cancelled when empty), game lists the way `listAnswer` says, any other dialog closed
+// unchanged.
 class ModalAnswerer : public QObject {
   public:
+    enum class ListAnswer { ACCEPT, DOUBLE_CLICK, CANCEL };
     struct Box {
         QString text;
         QString title;
@@ -50,7 +52,9 @@
     QList<Box> boxes;
     QString fileToPick;
     QString filterToPick;  // the file dialog's filter to choose first ("" leaves it)
-    int gameRowToPick = 0;  // the row a game list accepts
+    int gameRowToPick = 0;  // the row a game list accepts, or that is double-clicked
+    ListAnswer listAnswer = ListAnswer::ACCEPT;
+    QStringList gamesListed;  // the White column of the last game list answered
     QStringList fileFilters;
     int dialogsClosed = 0;
 
@@ -85,11 +89,32 @@
             }
         } else if (auto* games = qobject_cast<GamePickerDialog*>(modal)) {
             if (!games->picker().ready()) return;  // the list is still being read
-            games->table()->selectRow(gameRowToPick);
-            games->accept();
+            answerList(games);
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             ++dialogsClosed;
             dialog->done(QDialog::Rejected);
+        }
+    }
+    void answerList(GamePickerDialog* games) {
+        QTableView* table = games->table();
+        const QAbstractItemModel* list = table->model();
+        gamesListed.clear();
+        for (int row = 0; row < list->rowCount(); ++row)
+            gamesListed.append(list->index(row, 1).data().toString());
+        if (listAnswer == ListAnswer::CANCEL) {
+            games->reject();
+        } else if (listAnswer == ListAnswer::ACCEPT) {
+            table->selectRow(gameRowToPick);
+            games->accept();
+        } else {
+            // The click first: a double-click counts only on the index pressed last.
+            const QModelIndex picked = list->index(gameRowToPick, 0);
+            table->scrollTo(picked);
+            const QPoint at = table->visualRect(picked).center();
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+            // A list that is still open is cancelled, so that the test sees no game opened.
+            if (games->isVisible()) games->reject();
         }
     }
     QTimer timer_;
@@ -150,6 +175,19 @@
         answerer->buttons = {QMessageBox::Ok};
         action(CMD_GAME_NEW)->trigger();
         QCOMPARE(app_state().game_running.load(), 1);
+    }
+    // Writes a file of two games, of one and of three moves; its path, "" when it failed.
+    QString writeTwoGames(const QTemporaryDir& dir) {
+        QFile games(dir.filePath(QStringLiteral("games.pdn")));
+        if (!games.open(QIODevice::WriteOnly)) return QString();
+        games.write("[White \"A\"]\n1. 31-27 *\n[White \"B\"]\n1. 32-28 19-23 2. 28x19 *\n");
+        return games.fileName();
+    }
+    // File > Open with the PDN filter and the file at `path`.
+    void openPdn(const QString& path) {
+        answerer->fileToPick = path;
+        answerer->filterToPick = QStringLiteral("PDN Files (*.PDN)");
+        action(CMD_FILE_OPEN)->trigger();
     }
     void activate() {
         frame->activateWindow();
@@ -569,11 +607,8 @@
         QVERIFY(saved.readAll().contains("\n1. 32-28 *\n"));
 
         // A file of several games: the second one is picked from the list.
-        QFile games(dir.filePath(QStringLiteral("games.pdn")));
-        QVERIFY(games.open(QIODevice::WriteOnly));
-        games.write("[White \"A\"]\n1. 31-27 *\n[White \"B\"]\n1. 32-28 19-23 2. 28x19 *\n");
-        games.close();
-        answerer->fileToPick = games.fileName();
+        answerer->fileToPick = writeTwoGames(dir);
+        QVERIFY(!answerer->fileToPick.isEmpty());
         answerer->gameRowToPick = 1;
         action(CMD_FILE_OPEN)->trigger();
         QCOMPARE(game_length(), 3);
@@ -596,6 +631,61 @@
         QCOMPARE(dialog.table()->currentIndex().row(), 0);
     }
 
+    void aDoubleClickPicksAGameFromTheList() {
+        QTemporaryDir dir;
+        const QString path = writeTwoGames(dir);
+        QVERIFY(!path.isEmpty());
+        newGame();
+        answerer->listAnswer = ModalAnswerer::ListAnswer::DOUBLE_CLICK;
+        answerer->gameRowToPick = 1;
+        openPdn(path);
+        QCOMPARE(answerer->gamesListed, (QStringList{"A", "B"}));
+        QCOMPARE(game_length(), 3);
+        QCOMPARE(board()->pieceShown(19), int(WHITE_MAN));
+        QVERIFY(frame->windowTitle().endsWith(QStringLiteral(" - games.pdn")));
+
+        answerer->gameRowToPick = 0;
+        openPdn(path);
+        QCOMPARE(game_length(), 1);
+        QCOMPARE(board()->pieceShown(27), int(WHITE_MAN));
+        QCOMPARE(board()->pieceShown(31), int(EMPTY_SQUARE));
+    }
+
+    void cancelledDialogsKeepTheOpenedGame() {
+        QTemporaryDir dir;
+        const QString path = writeTwoGames(dir);
+        QVERIFY(!path.isEmpty());
+        newGame();
+        answerer->gameRowToPick = 1;
+        openPdn(path);
+        QCOMPARE(game_length(), 3);
+        const Board opened = game_state().board;
+        const QString title = frame->windowTitle();
+        const auto expectUnchanged = [&] {
+            QCOMPARE(game_length(), 3);
+            QVERIFY(game_state().board == opened);
+            expectBoardShowsTheGame();
+            QCOMPARE(frame->windowTitle(), title);
+        };
+
+        // The list, with the row of the other game named.
+        answerer->listAnswer = ModalAnswerer::ListAnswer::CANCEL;
+        answerer->gameRowToPick = 0;
+        answerer->gamesListed.clear();
+        openPdn(path);
+        QCOMPARE(answerer->gamesListed, (QStringList{"A", "B"}));
+        expectUnchanged();
+
+        // The file dialogs themselves: without a file to pick they are cancelled.
+        for (int command : {CMD_FILE_OPEN, CMD_FILE_SAVE}) {
+            answerer->fileFilters.clear();
+            action(command)->trigger();
+            QVERIFY2(!answerer->fileFilters.isEmpty(), QByteArray::number(command));
+            expectUnchanged();
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"games.pdn"});
+    }
+
     // The picture for the README, and a check that it shows the game being played.
     void screenshotDuringAGame() {
         frame->showNormal();
